The font fuzz target does not notice when it fails to write the input to its font file. With a full temporary folder, it goes on to load a font that is cut short, missing or left over from an earlier input, and counts the input as passed. A run that cannot store its input should stop with a clear message and a failing exit status, without blaming the input.

Each input goes into the same font.ttf under the target's own folder, and GlFont then reads it back from there through Assets. The stream that writes the file is never asked whether it worked. If the open fails, write does nothing, and whatever file an earlier input left is still in place. If the open succeeds but space runs out, the truncated file holds only part of the input. In both cases the test goes on, with text decoded from the current bytes and a font that does not come from all of them. The result says nothing about the input, and the fuzzer may credit it with coverage that it did not cause.

Checking the stream right after write is not enough. A small input usually sits in the stream's buffer until the stream closes, so a full disk shows up only at that point, and the destructor at the end of the present block swallows the error. I therefore close the stream explicitly and test its state afterwards. That one test covers the open, the write and the final flush, because a failure in any of them leaves the stream in a failed state.

The next question is what to do on failure. Returning 0 would skip the input quietly, and a long run on a full disk would look healthy while testing nothing. std::abort is what this target uses for a real finding, so it would save an innocent input as a crash. std::exit is no better inside the test callback, since libFuzzer reports that as a fault of the target too. std::_Exit(1) ends the process without running exit handlers, and the status still tells a script that the run is no good. The message goes to stderr, which is unbuffered, so it is not lost. It says whether the open or the write failed, because the first can leave an old file behind and the second a short one.

Take a 20000-byte font when only 8192 bytes fit on the disk. Today font.ttf ends up with at most 8192 bytes, GlFont gets that fragment, and the call most likely returns 0 as for any refused font. With the check, the target prints that it cannot write all 20000 bytes, names the path and exits with status 1. An empty input on a healthy disk still works: it writes zero bytes, the close succeeds, and the empty file goes to GlFont as it does now.

The file is closed before GlFont is constructed, as it is today, so successful inputs see the same bytes on disk. To check the failure by hand, I would point the temporary folder at a very small file system, fill it after the folder is made, and expect the message, status 1 and no saved crash input. Replaying an existing corpus with free space should behave as before.

@@ -23,6 +23,26 @@
 
 const std::filesystem::path& Folder() { return mw::fuzz::Folder("font"); }
 
+// Writes the input as the font file that is loaded next. When that fails (a full temporary folder,
+// say) the file is cut short, missing or still an earlier input's, and whatever is found with it says
+// nothing about this input: the run ends there. Not by abort or exit, which libFuzzer would put down
+// to the input and save it as a crash.
+void WriteFontFile(std::string_view bytes) {
+    const std::filesystem::path path = Folder() / "font.ttf";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small input reaches the disk only here, so the stream is checked after closing.
+    out.close();
+    if (out) return;
+    if (opened) {
+        std::fprintf(stderr, "font_fuzz: cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+    } else {
+        std::fprintf(stderr, "font_fuzz: cannot open %s for writing\n", path.c_str());
+    }
+    std::_Exit(1);
+}
+
 // Kept to the end of the program: closing it unloads the GL driver.
 mw::SdlBackend* backend = nullptr;
 
@@ -44,10 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(Folder() / "font.ttf", std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteFontFile(bytes);
     mw::GlFont font(mw::Assets(Folder().string()), "font");
     // The input's last bytes, read as text, are what is drawn.
     std::vector<char32_t> text;
